The text codec tests leave the arithmetic of the disguise loosely checked. The round trip only compares the final text with the input, so a mistake that encoding and decoding share would pass, and the refusal check near the surrogates tries just U+D7FF. Please have the tests confirm that the UTF-8 and UTF-16 levels agree, that code units wrap around at 0x10000, and that encoding is refused or accepted correctly right at the surrogate limits, astral characters included. A wrong limit would either reject usable learning texts or produce files that cannot be restored.

The round-trip loop encodes each sample, decodes the result and compares that with plain. This proves that the two directions cancel out, but not that the disguised form is the right one. If both directions left astral characters unshifted, for example, the emoji sample would still come back intact. Shipped files are read by DecodeText and written by EncodeText, so a symmetric mistake would only show up against data that already exists.

The header gives me an independent statement to test against: every UTF-16 code unit moves up by kDisguiseOffset, which is 7. The UTF-8 overload should therefore give the same text as converting the sample with Utf8ToUtf16, calling the UTF-16 overload of EncodeText and converting back with Utf16ToUtf8. I put that comparison inside the existing loop, so that all its samples benefit, and also require the shifted units to be well formed. I prefer this to a literal disguised string for each sample, because long shifted strings are hard to review and say less about the rule.

That comparison alone is not enough, since the UTF-16 overload could be wrong as well. It takes any sequence of units and wraps modulo 0x10000, so it can be tested over its whole domain. I build a string that holds each unit from 0 to 0xFFFF once, which makes the index equal to the plain value. After encoding, index 0 must hold 7, index 0xFFF8 must hold 0xFFFF and index 0xFFF9 must hold 0. An encoder that saturated at the top instead of wrapping would fail at that last index.

The same string serves both inverse directions: decoding the encoded units, and encoding the decoded ones. The second direction matters because decoding wraps at the bottom, where unit 0 becomes 0xFFF9. Lone surrogates are harmless here, as no UTF-8 is involved. I compare these strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print all 65536 units.

The refusal check currently covers only U+D7FF, which moves to 0xD806. The first code point that must be refused is U+D7F9, since 0xD7F9 plus 7 is 0xD800. An implementation that refused only U+D7FF would satisfy the present check and fail on U+D7F9. Astral characters can break in two further ways. U+103F9 has the low surrogate 0xDFF9, which moves out of the range to 0xE000. U+10E400 has the high surrogate 0xDBF9, which moves to 0xDC00 and so becomes a low surrogate. For each of these I also confirm that the input is valid UTF-8 and that its shifted units are not well formed, so a refusal cannot be due to a badly typed byte sequence.

Refusals need accepted neighbours, or an encoder that rejects too much would look correct. U+D7F8 must become U+D7FF, and U+E000 must become U+E007. U+103F8 is the pair 0xD800 0xDFF8, which moves to 0xD807 0xDFFF, that is U+11FFF. U+10E000 is the pair 0xDBF8 0xDC00, which moves to 0xDBFF 0xDC07, that is U+10FC07. Here I do spell out the expected UTF-8 bytes, because the values are short and give a check that uses none of the conversion helpers. Each one must then decode to its starting text.

The loop over malformed byte strings already checks IsValidUtf8 and both UTF-8 overloads. As the new comparisons rely on Utf8ToUtf16, I want it held to the same standard there: it must return nullopt for every one of those inputs, including the truncated sequence after "abc".

Only the tests need to change, because all these expectations follow from the documented contracts of the codec and the conversions. U+D7FF stays among the refused inputs, so the present check keeps its force. I keep raw byte escapes with the code point in a comment, which matches how the present surrogate case is written.

@@ -16,6 +16,11 @@
     for (const char* plain : cases) {
         auto disguised = EncodeText(plain);
         ASSERT_TRUE(disguised) << plain;
+        // The UTF-8 level must move the same units as the UTF-16 level.
+        const auto units = Utf8ToUtf16(plain);
+        ASSERT_TRUE(units) << plain;
+        EXPECT_TRUE(IsWellFormedUtf16(EncodeText(*units))) << plain;
+        EXPECT_EQ(*disguised, Utf16ToUtf8(EncodeText(*units)));
         auto back = DecodeText(*disguised);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, plain);
@@ -30,6 +35,19 @@
     EXPECT_EQ((*disguised)[0], 'a' + kDisguiseOffset);
 }
 
+TEST(TextCodec, CodeUnitsWrapModulo0x10000) {
+    std::u16string plain;  // every code unit once, lone surrogates included
+    for (int unit = 0; unit <= 0xFFFF; ++unit) plain.push_back(static_cast<char16_t>(unit));
+    const std::u16string disguised = EncodeText(plain);
+    ASSERT_EQ(disguised.size(), plain.size());
+    EXPECT_EQ(disguised[0], kDisguiseOffset);
+    EXPECT_EQ(disguised[0xFFF8], 0xFFFF);
+    EXPECT_EQ(disguised[0xFFF9], 0);
+    // Not EXPECT_EQ: a failure would print all 65536 units.
+    EXPECT_TRUE(DecodeText(disguised) == plain);
+    EXPECT_TRUE(EncodeText(DecodeText(plain)) == plain);
+}
+
 TEST(TextCodec, DecodeShiftsCodeUnitsDown) {
     auto plain = DecodeText(std::string("h\x10i"));  // 'h' TAB+7 'i'
     ASSERT_TRUE(plain);
@@ -42,12 +60,40 @@
         EXPECT_FALSE(IsValidUtf8(b)) << b;
         EXPECT_FALSE(DecodeText(std::string_view(b)));
         EXPECT_FALSE(EncodeText(std::string_view(b)));
+        EXPECT_FALSE(Utf8ToUtf16(b));
     }
 }
 
 TEST(TextCodec, TextThatWouldShiftIntoTheSurrogatesIsRefused) {
-    // U+D7FF moves to 0xD806, a lone surrogate that UTF-8 cannot carry.
-    EXPECT_FALSE(EncodeText("\xED\x9F\xBF"));
+    const char* refused[] = {
+        "\xED\x9F\xB9",      // U+D7F9 moves to 0xD800, a lone surrogate that UTF-8 cannot carry
+        "\xED\x9F\xBF",      // U+D7FF moves to 0xD806, another one
+        "\xF0\x90\x8F\xB9",  // U+103F9: its low surrogate 0xDFF9 moves to 0xE000
+        "\xF4\x8E\x90\x80",  // U+10E400: its high surrogate 0xDBF9 moves to 0xDC00, a low one
+    };
+    for (const char* plain : refused) {
+        EXPECT_FALSE(EncodeText(plain)) << plain;
+        const auto units = Utf8ToUtf16(plain);
+        ASSERT_TRUE(units) << plain;  // the plain text itself is fine
+        EXPECT_FALSE(IsWellFormedUtf16(EncodeText(*units))) << plain;
+    }
+}
+
+TEST(TextCodec, TextJustOutsideTheRefusedRangesIsEncoded) {
+    const struct { const char* plain; const char* disguised; } cases[] = {
+        {"\xED\x9F\xB8", "\xED\x9F\xBF"},          // U+D7F8 to U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x87"},          // U+E000 to U+E007
+        {"\xF0\x90\x8F\xB8", "\xF0\x91\xBF\xBF"},  // U+103F8 to U+11FFF
+        {"\xF4\x8E\x80\x80", "\xF4\x8F\xB0\x87"},  // U+10E000 to U+10FC07
+    };
+    for (const auto& c : cases) {
+        const auto disguised = EncodeText(c.plain);
+        ASSERT_TRUE(disguised) << c.plain;
+        EXPECT_EQ(*disguised, c.disguised);
+        const auto back = DecodeText(*disguised);
+        ASSERT_TRUE(back) << c.plain;
+        EXPECT_EQ(*back, c.plain);
+    }
 }
 
 TEST(TextCodec, DamagedDisguisedTextStillDecodesSafely) {
